Cursor sequences that aim past the edge of the current window do nothing when that window is smaller than the full screen. A large cursor-down, for example, leaves the cursor where it was, and a TAB near the right edge can also have no effect. Cursor movement by count, positioning by row and column, and TAB should stop at the window's edge, so that incoming text lands where the sender would expect.

The counted movements and the row-and-column positioning in `move_cursor` limit their targets with `screen_rows` and `screen_columns`, which are 25 and 80. However, `goto_xy` takes window coordinates, and by its declared contract it ignores a target outside the window. The two limits agree only when the window covers the whole screen. In a smaller window, a target can pass the `std::min` and still be out of range, so the whole move is silently dropped. `tab` has the same weakness, because it passes the next stop to `goto_xy` with no limit at all.

Take a window 80 columns wide and 20 rows high, with the cursor on row 5. `ESC [ 99 B` computes 104, which is limited to 25, and `goto_xy` ignores row 25, so the cursor stays on row 5. With the window as the limit it goes to row 20. `ESC [ 25 ; 10 H` loses its column as well today, although column 10 is valid; afterwards it goes to row 20, column 10. In a window 78 columns wide, a TAB from column 72 aims at column 80 and is ignored, whereas it should reach column 78.

I want the limit in one place, so I add a small helper, `go_to_nearest`, that clamps both coordinates to the current window and then calls `goto_xy`. The window's size follows from the four window edges in `screen`, and reading them on each call keeps the limit right after a window change. Replacing the two constants in each case would also work, but it would repeat the size calculation and leave `tab` to do its own. Changing `goto_xy` to clamp is the wrong fix: ignoring such a target is its stated behaviour, and other callers probably rely on it.

The lower bound of 1 moves into the helper too, so cursor-up and cursor-left keep stopping at the first row and column. Row must still be read before column for H and f, since each call to `count_parameter` consumes a parameter. The clamp needs an upper bound of at least 1, which holds because `set_window` ignores an empty rectangle. In a full-screen window the results do not change: the limits are again 80 and 25, and a TAB from column 80, which aims at column 88 and is ignored today, now resolves to column 80, the same position. The comment on `tab` has to mention the right edge.

A test should set a window smaller than the screen and away from its top-left corner, so that confusing screen coordinates with window coordinates would show. It should check an oversized B and C, an H with only the row out of range, and a TAB whose next stop lies past the edge, followed by a second TAB that stays put. The same sequences in the full window should still end at column 80 and row 25.

@@ -80,19 +80,27 @@
     return n == 0 ? 1 : n;
 }
 
+// Moves the cursor to the target, or to the nearest position inside the current window. goto_xy
+// alone would ignore a target outside the window, and the window may be smaller than the screen.
+void go_to_nearest(int column, int row) {
+    int columns = screen.window_right - screen.window_left + 1;
+    int rows = screen.window_bottom - screen.window_top + 1;
+    goto_xy(std::clamp(column, 1, columns), std::clamp(row, 1, rows));
+}
+
 void move_cursor(std::uint8_t final, Text& params) {
     int x = where_x(), y = where_y();
     switch (final) {
-    case 'A': goto_xy(x, std::max(y - count_parameter(params), 1)); break;
-    case 'B': goto_xy(x, std::min(y + count_parameter(params), screen_rows)); break;
-    case 'C': goto_xy(std::min(x + count_parameter(params), screen_columns), y); break;
-    case 'D': goto_xy(std::max(x - count_parameter(params), 1), y); break;
+    case 'A': go_to_nearest(x, y - count_parameter(params)); break;
+    case 'B': go_to_nearest(x, y + count_parameter(params)); break;
+    case 'C': go_to_nearest(x + count_parameter(params), y); break;
+    case 'D': go_to_nearest(x - count_parameter(params), y); break;
     default: {  // H and f: row first, then column
         // Each call consumes a parameter, so row must be read before column: "5;10" goes to row 5,
         // column 10.
-        int row = std::min(count_parameter(params), screen_rows);
-        int column = std::min(count_parameter(params), screen_columns);
-        goto_xy(column, row);
+        int row = count_parameter(params);
+        int column = count_parameter(params);
+        go_to_nearest(column, row);
     }
     }
 }
@@ -139,8 +147,9 @@
     params.clear();
 }
 
-// Stops are columns 8, 16, 24 and so on; from a stop the cursor moves to the next one.
-void tab() { goto_xy((where_x() / 8 + 1) * 8, where_y()); }
+// Stops are columns 8, 16, 24 and so on; from a stop the cursor moves to the next one. When the
+// next stop lies outside the window, the cursor goes to the window's right edge.
+void tab() { go_to_nearest((where_x() / 8 + 1) * 8, where_y()); }
 
 }  // namespace
 
